When a large file is loaded with its decoding on the worker thread, the text does not arrive as it does when decoding runs on the calling thread. A piece can end in the middle of a UTF-8 character. If decoding throws, the text decoded since the last handed-over buffer is lost. If the caller's writer throws, the worker still decodes until its buffer is full. Make the threaded path match the direct one: pieces hold whole characters, text decoded before a failure is delivered first, and the worker stops at the decoder's next piece once the caller has given up.

The worker collects the decoder's output into buffers of `PieceQueue::BufferBytes`, which is 4 << 20, or 4194304 bytes, and passes them to the calling thread. The decoder itself promises that each of its pieces consists of whole characters. `produce` breaks that promise, because it cuts a piece wherever the buffer happens to be full. A writer called directly by the decoder and a writer called through the queue therefore see different things for the same file.

The cut comes from the line that computes `take` as the smaller of the remaining room and the piece's size. That is a pure byte count, and nothing checks whether the next byte continues a character. For a text that is mostly ASCII this rarely shows. Central European text has a two-byte character every few letters, so over many buffers some cut is likely to land inside one.

Take a buffer that already holds 4194303 bytes, and a next piece that starts with é, the bytes C3 A9. The room is 1, so the present code takes C3, finds the buffer full and hands it over. The following buffer starts with A9. Each of the two pieces is invalid UTF-8 on its own, although their concatenation is correct.

With the new rule, the same piece is longer than the room, so I look at the first byte that would be left behind. It is A9, a continuation byte, so the cut moves back by one and `take` becomes 0. The buffer goes out with 4194303 bytes, and the next one starts with C3 A9 together. The euro sign, E2 82 AC, arriving when the room is 2, works the same way: the cut moves from 2 to 1 to 0, and all three bytes go into the next buffer.

Moving back at most three bytes is enough, because a UTF-8 character has at most four. The limit also guarantees progress. A fresh buffer has room for 4194304 bytes, so at least 4194301 bytes are always taken from a longer piece, even if its bytes were malformed. Zero can be taken only when at most three bytes of room are left, and in that case the buffer is not empty and is handed over at once.

An alternative is to keep filling by bytes and carry the beginning of a split character into the next buffer. That needs a small side store and a second copy, while the piece still lies whole in front of the worker when the cut is chosen. Choosing the cut before copying is simpler. I considered keeping CR LF pairs together too, but the decoder's stated guarantee covers characters only, so I hold this path to the same guarantee and no more.

The second difference concerns failures. When `writeSourceText` throws, control jumps to the `catch (...)` branch, and the partly filled buffer is a local of the `try` block, so it is destroyed. Suppose the decoder has delivered 10485760 bytes when it fails. The caller receives two buffers, 8388608 bytes, and never sees the remaining 2097152. On the direct path the writer has already received all of that text before the exception reaches anyone.

To deliver the remainder, the buffer has to outlive the `try` block, and it has to be handed over after the exception is caught and before `finish` is called. That places `putFull` outside any handler on the worker thread. If it threw there, the program would terminate. One plausible failure is a lack of memory, so this is exactly the moment when `putFull` must not allocate.

At present `full_` is a `std::deque`, whose `push_back` may allocate. I replace it with a vector that has space for all `Buffers` entries reserved in the constructor, and I reserve the same for `empty_`. There are only four buffers in total, so neither container can outgrow its reservation. Removing the first entry with `erase` moves at most three small vector objects, which is negligible beside copying megabytes. `putFull`, `putEmpty` and `finish` can then be `noexcept`, which states the property the worker depends on.

The third difference is how soon the worker stops. Inside the decoder's callback it learns that the caller has given up only when it asks for another empty buffer, and it asks only after filling the current one. If the writer throws while the worker's buffer holds 1 MB, the worker still decodes 3 MB more before it notices. On the direct path the exception from the writer stops the decoder immediately. A check at the start of every decoder piece brings the worker close to that, at the cost of one short lock per piece. I prefer reading `gaveUp_` under the existing mutex to adding an atomic beside it, because two sources for one fact would need explaining.

These rules share the state of one buffer, so I put them in a small class, `PieceGatherer`, and leave `produce` with the exception handling. The gatherer takes an empty buffer only when there are bytes to put into it. The present code asks for the next buffer as soon as one is full, even if the text ends exactly there, and may wait for the caller for nothing. With `holding_` the end of the text never involves such a wait, and the final hand-over knows whether there is anything to send without inspecting a moved-from vector.

After a give-up the final hand-over still runs, and I leave it unconditional. It only puts the buffer into `full_`, where nobody takes it, and the reserved space covers that case as well. `result` stays false and `failure` stays empty there, as now. When decoding ends normally, the last partial buffer goes out just before `finish`, so `takeFull` returns it before it reports the end.

What a caller can notice is limited. Pieces still arrive in order and add up to the same bytes, and a full one may now be up to three bytes shorter than 4194304. When decoding fails, the writer may get one more piece before the exception arrives. A writer that throws gets control back sooner. The file loader and the tests that call this path pass a writer taking a byte view, so they need no adjustment.

A test should pin the first point with a large text in which a multi-byte character lies across byte 4194304, asserting that no piece starts with a continuation byte and that the joined pieces equal the expected text. Shifting such a text by one, two and three ASCII bytes covers the possible cut positions for characters of different lengths. A writer that throws on its first piece should still see its own exception come out. The failure case is harder to trigger from outside, since the decoder has to throw partway, so whether it can be tested without a special hook still has to be checked.

@@ -5,7 +5,6 @@
 #include <malloc.h>
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -19,13 +18,16 @@
 struct CallerGaveUp {};
 
 // Filled buffers in order from the worker to the caller, and emptied ones back, at most
-// `Buffers` of `BufferBytes` in all, so the text is never held twice.
+// `Buffers` of `BufferBytes` in all, so the text is never held twice. Only the constructor
+// allocates: a buffer can be handed over even when the memory has run out.
 class PieceQueue {
 public:
     static constexpr size_t Buffers = 4;
     static constexpr size_t BufferBytes = 4 << 20;
 
     PieceQueue() {
+        full_.reserve(Buffers);
+        empty_.reserve(Buffers);
         for (size_t i = 0; i < Buffers; ++i)
             empty_.emplace_back().reserve(BufferBytes);
     }
@@ -41,12 +43,16 @@
         buffer.clear();
         return true;
     }
-    void putFull(std::vector<char>&& buffer) {
+    bool callerGaveUp() {
+        const std::lock_guard lock(mutex_);
+        return gaveUp_;
+    }
+    void putFull(std::vector<char>&& buffer) noexcept {
         const std::lock_guard lock(mutex_);
         full_.push_back(std::move(buffer));
         changed_.notify_all();
     }
-    void finish(std::exception_ptr failure, bool result) {
+    void finish(std::exception_ptr failure, bool result) noexcept {
         const std::lock_guard lock(mutex_);
         finished_ = true;
         failure_ = failure;
@@ -61,10 +67,10 @@
         if (full_.empty())
             return false;
         buffer = std::move(full_.front());
-        full_.pop_front();
+        full_.erase(full_.begin());
         return true;
     }
-    void putEmpty(std::vector<char>&& buffer) {
+    void putEmpty(std::vector<char>&& buffer) noexcept {
         const std::lock_guard lock(mutex_);
         empty_.push_back(std::move(buffer));
         changed_.notify_all();
@@ -81,7 +87,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::vector<char>> full_;
+    std::vector<std::vector<char>> full_; // the oldest first
     std::vector<std::vector<char>> empty_;
     bool finished_ = false;
     bool gaveUp_ = false;
@@ -89,34 +95,70 @@
     bool result_ = false;
 };
 
-// Gathers the decoder's pieces into whole buffers for the caller.
+// How many bytes of `text`, at most `room`, can be taken without cutting a character: `room`
+// or up to three fewer. `text` is UTF-8 and longer than `room`.
+qsizetype wholeCharacters(QByteArrayView text, qsizetype room) {
+    qsizetype end = room;
+    // A continuation byte left behind means that its character began before the cut.
+    while (end > 0 && room - end < 3 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Gathers the decoder's pieces into large buffers for the caller. Like the pieces themselves,
+// every buffer holds whole characters.
+class PieceGatherer {
+public:
+    explicit PieceGatherer(PieceQueue& queue) : queue_(queue) {}
+
+    // Throws CallerGaveUp at the first piece after the caller stopped taking them.
+    void add(QByteArrayView piece) {
+        if (queue_.callerGaveUp())
+            throw CallerGaveUp{};
+        while (!piece.isEmpty()) {
+            if (!holding_) {
+                if (!queue_.takeEmpty(buffer_))
+                    throw CallerGaveUp{};
+                holding_ = true;
+            }
+            const qsizetype room = qsizetype(PieceQueue::BufferBytes - buffer_.size());
+            const qsizetype take =
+                piece.size() <= room ? piece.size() : wholeCharacters(piece, room);
+            buffer_.insert(buffer_.end(), piece.data(), piece.data() + take);
+            piece = piece.sliced(take);
+            if (!piece.isEmpty() || buffer_.size() == PieceQueue::BufferBytes)
+                handOver();
+        }
+    }
+    // Gives the caller what has been gathered since the last buffer, if anything.
+    void handOver() noexcept {
+        if (!holding_)
+            return;
+        queue_.putFull(std::move(buffer_));
+        holding_ = false;
+    }
+
+private:
+    PieceQueue& queue_;
+    std::vector<char> buffer_;
+    bool holding_ = false; // buffer_ is one of the queue's, with text in it
+};
+
+// The worker: the whole second pass, its text and then its outcome put into the queue.
 void produce(TextFileSource& source, const CodePage& ansi, PieceQueue& queue) {
+    PieceGatherer gatherer(queue);
     bool result = false;
     std::exception_ptr failure;
     try {
-        std::vector<char> buffer;
-        if (!queue.takeEmpty(buffer))
-            throw CallerGaveUp{};
-        result = writeSourceText(source, ansi, [&](QByteArrayView piece) {
-            while (!piece.isEmpty()) {
-                const qsizetype room = qsizetype(PieceQueue::BufferBytes - buffer.size());
-                const qsizetype take = std::min(room, piece.size());
-                buffer.insert(buffer.end(), piece.data(), piece.data() + take);
-                piece = piece.sliced(take);
-                if (buffer.size() == PieceQueue::BufferBytes) {
-                    queue.putFull(std::move(buffer));
-                    if (!queue.takeEmpty(buffer))
-                        throw CallerGaveUp{};
-                }
-            }
-        });
-        if (!buffer.empty())
-            queue.putFull(std::move(buffer));
+        result = writeSourceText(source, ansi,
+                                 [&](QByteArrayView piece) { gatherer.add(piece); });
     } catch (const CallerGaveUp&) {
         result = false;
     } catch (...) {
         failure = std::current_exception();
     }
+    // Also after a failure: the caller gets all the text that was decoded before it.
+    gatherer.handOver();
     queue.finish(failure, result);
 }
 
